On a session whose native encoding is not UTF-8, non-ASCII text in the results of `.cb_outcome` and `.cb_model` comes out garbled. The text of a present file label is handed over as UTF-8, but other strings, such as `error_text` and the `title` of a table, reach R with no encoding mark, so R reads their bytes in the session's own encoding. Please make the strings of these two results, including list and column names and the tables' `title` and `subtype`, arrive marked as UTF-8. NA must stay NA, and ASCII text must be unaffected.

R keeps an encoding mark on each string, and a string without a mark is read in the session's native encoding. How a C++ string gets its mark depends on the route it takes through Rcpp. `Text` builds an `Rcpp::String`, whose constructor from `std::string` defaults to UTF-8, so whatever passes through `Text` or `TextVector` is marked. A plain `std::string` given to `Rcpp::wrap`, to `Rcpp::Named`, to an attribute or to an element of a `CharacterVector` goes through `Rf_mkChar` instead, which leaves the string native.

Both routes are in use here. `CbOutcome` hands `result->ErrorText()` straight to `Rcpp::Named("error_text")`, and `Table` assigns `frame.title` and `frame.subtype` directly to attributes. The functions that `CbModel` calls, such as `Variables` and `Alerts`, probably fill most of their columns with plain strings as well. I take the library's text to be UTF-8 throughout, because `Text` already declares it so. The bytes are therefore right and only the mark is missing.

Take a table title "Café", which is the five bytes 43 61 66 C3 A9. In a Latin-1 session, `out.attr("title") = frame.title` stores those bytes unmarked, so R shows "CafÃ©" and `nchar` gives 5. With the title passed through `TextVector`, the same bytes carry the UTF-8 mark, so R shows "Café" and `nchar` gives 4. In a UTF-8 session the title looks right today, and the only visible difference is that `Encoding` answers "UTF-8" instead of "unknown".

The obvious repair is to wrap each assignment in an `Rcpp::String`. That means touching every column, every `Rcpp::wrap` of a string and every name, and the names are the awkward part: `push_back` takes a name as a `std::string` and makes it native itself, so a non-ASCII attribute or column name would stay wrong. The next column somebody adds would also have to remember the rule. I prefer one pass over the finished result, `MarkUtf8`, called at the end of `CbOutcome` and `CbModel`. It recurses through lists, re-marks the character vectors it meets and does the same for each list's names. A data frame is a list underneath, so it needs no case of its own.

The pass works in place. That is safe because both results are freshly assembled for the call, and no R code holds them yet. Each replacement string is stored in the vector as soon as it is made, and the old one stays reachable from that vector while `Rf_mkCharLenCE` allocates, so the garbage collector is not a concern. The cost is one look at each string plus a second lookup in R's string cache for the unmarked ones, which is small next to building the result.

Some strings must be left alone. `NA_STRING` is skipped explicitly, because re-making it would turn a missing label into the text "NA". Strings that already carry a mark, such as non-ASCII text that came through `Text`, are skipped by the `Rf_getCharCE` check. ASCII strings do go through `Rf_mkCharLenCE`, but R ignores the encoding for pure ASCII and returns the same cached string. NULL entries, numbers and logicals match neither branch, so the pass does not touch them.

The walk follows entries and names but no other attributes, so it would miss the `title` and `subtype` that `Table` sets on its data frame. Teaching it to visit arbitrary attributes would also drag in `class` and `row.names`, which have no need of it. It is simpler for `Table` to set those two through `TextVector`, which gives the same length-one character vector as before, only marked.

A test should run a dataset with a non-ASCII variable name and check that `Encoding` gives "UTF-8" for that name in the `variables` frame and for a table title containing it. A non-ASCII custom attribute name would pin down the names of a list. It should also check that an absent label is still `NA` and that an ASCII name still reports "unknown". Checking `Encoding` rather than the printed text matters, because in a UTF-8 session the printed text is right either way.

@@ -24,6 +24,26 @@
 // An absent value becomes NA_character_, which R tells apart from an empty label "".
 Rcpp::String Text(const std::optional<std::string>& value) {
   return value ? Rcpp::String(*value) : Rcpp::String(NA_STRING);
+}
+
+// Marks the strings of a finished result as the UTF-8 they are, in place: those of a character
+// vector, or those of a list's entries and its names. Rcpp hands R a plain std::string as text in
+// the session's own encoding, which garbles non-ASCII text wherever that is not UTF-8. NA and
+// strings already marked are left alone; for ASCII strings the mark changes nothing.
+void MarkUtf8(SEXP object) {
+  if (TYPEOF(object) == STRSXP) {
+    const R_xlen_t n = Rf_xlength(object);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const SEXP text = STRING_ELT(object, i);
+      if (text == NA_STRING || Rf_getCharCE(text) != CE_NATIVE) continue;
+      SET_STRING_ELT(object, i, Rf_mkCharLenCE(CHAR(text), LENGTH(text), CE_UTF8));
+    }
+  } else if (TYPEOF(object) == VECSXP) {
+    // Data frames are lists too, so their columns and column names are reached here.
+    const R_xlen_t n = Rf_xlength(object);
+    for (R_xlen_t i = 0; i < n; ++i) MarkUtf8(VECTOR_ELT(object, i));
+    MarkUtf8(Rf_getAttrib(object, R_NamesSymbol));
+  }
 }
 
 // Gives a length-one character vector for list entries such as File's "label", so an absent value
@@ -247,9 +267,10 @@
     }
   }
   Rcpp::DataFrame out = Frame(columns);
-  // The title and subtype go along as attributes of the data frame.
-  out.attr("title") = frame.title;
-  out.attr("subtype") = frame.subtype;
+  // The title and subtype go along as attributes of the data frame. MarkUtf8 does not look at
+  // attributes other than names, so they are made as UTF-8 here.
+  out.attr("title") = TextVector(frame.title);
+  out.attr("subtype") = TextVector(frame.subtype);
   return out;
 }
 
@@ -361,12 +382,14 @@
   }
   // "commands" is a count, so valid command arguments for .cb_model and .cb_render run from 1 to
   // it.
-  return Rcpp::List::create(
+  Rcpp::List out = Rcpp::List::create(
       Rcpp::Named("status") = result->status, Rcpp::Named("interrupted") = result->interrupted,
       Rcpp::Named("error_text") = result->ErrorText(),
       Rcpp::Named("commands") = static_cast<int>(result->commands.size()),
       Rcpp::Named("messages") = Frame(Rcpp::List::create(Rcpp::Named("severity") = severity,
                                                          Rcpp::Named("text") = text, Rcpp::Named("printed") = printed)));
+  MarkUtf8(out);
+  return out;
 }
 
 // [[Rcpp::export(.cb_model)]]
@@ -385,10 +408,13 @@
       tables.push_back(Table(frame));
     }
   }
-  return Rcpp::List::create(Rcpp::Named("variables") = Variables(made.model), Rcpp::Named("values") = Values(made.model),
-                            Rcpp::Named("sets") = Sets(made.model), Rcpp::Named("file") = File(made.model),
-                            Rcpp::Named("alerts") = Alerts(made.alerts), Rcpp::Named("overview") = overview,
-                            Rcpp::Named("tables") = tables);
+  Rcpp::List out = Rcpp::List::create(
+      Rcpp::Named("variables") = Variables(made.model), Rcpp::Named("values") = Values(made.model),
+      Rcpp::Named("sets") = Sets(made.model), Rcpp::Named("file") = File(made.model),
+      Rcpp::Named("alerts") = Alerts(made.alerts), Rcpp::Named("overview") = overview,
+      Rcpp::Named("tables") = tables);
+  MarkUtf8(out);
+  return out;
 }
 
 // [[Rcpp::export(.cb_render)]]
